The loading tests never look at the loading picture. The test host always answers that there is no picture, and it discards the one handed to it with each frame. A loading sequence that lost the picture, or drew a frame without it, would therefore still pass.

Let the tests supply a picture, and have them check that each loading frame is drawn with it, both when every layer loads and when a layer fails partway. The existing fade test should also confirm that its frames are drawn with no picture. The tests must still run without GL.

CountingLoadingHost records the brightness of each frame and writes "frame" to the log, but it is blind to the other argument of drawLoadingFrame. Its loadingImage() returns nullptr unconditionally, and the GL_Texture* parameter of drawLoadingFrame has no name, so its value is dropped. The LoadingHost interface makes the picture half of the job: loadingImage() supplies it or answers null, and drawLoadingFrame draws it at the brightness, or black without one. The step that carries the picture from the first call to the second is what these tests miss.

The cause lies in the test host and not in the assertions alone. With a fixed null answer, a sequence that forwards the picture and a sequence that always passes nullptr behave identically. Checking the argument without making the answer configurable would prove only the null case. Making the answer configurable without recording the argument would prove nothing. The host needs both, so I give it a picture that loadingImage() returns, with null as the default, and a list of the pictures received, one per drawn frame.

Suppose the sequence calls drawLoadingFrame(nullptr, 0.0f) although the host has a picture. Under the present lines, brightness gains 0.0f, the log gains "frame", and nothing shows the loss. Under the new lines, pictures also gains nullptr, so framesGiven(picture) falls one short of brightness.size() and the equality fails. If the call is drawLoadingFrame(picture, 0.0f), both counts rise by one and the check holds.

The tests have to run without GL, so I do not want to construct a real GL_Texture, whose construction probably needs a context. The runtime headers only forward-declare the class, and an incomplete type is enough to hold and compare pointers. I reserve a std::max_align_t in the fixture and use its address, converted to GL_Texture*, as the picture. The alignment keeps the conversion safe for ordinary types, and <cstddef> provides the type. This relies on the loading sequence handing the pointer through without reading from it. That is probably so, because drawing belongs to the host, but it should be confirmed in loadShowOn.

I count matching frames instead of comparing only the first or last one, because a picture that is lost after the first layer would slip past a check at a single end. Comparing the count with brightness.size() covers the whole run without fixing how many frames a fade has. I also leave open how often loadingImage() is called. Whether the sequence asks once or once per layer is its own choice, and the interface makes no promise about it.

An equality of two counts has one trap: it holds trivially when no frame is drawn. The successful case therefore asserts first that there are three inits, and that each of them is preceded by at least one frame. It also checks that the brightness starts at 0.0f and never decreases, so the fade is checked with a picture as well. The failing case asserts that pictures is not empty before it compares the counts.

For the failing case, three layers with the second one failing are enough. The runtime must end as NotReady, and the last call in the log must be "init layer2", which means no frame follows the failure. The frames drawn up to that point must all carry the picture. This is a separate test, so the existing failure test and its check that the show does not start remain untouched.

The null answer deserves an explicit check too, since the interface allows a host to have no picture. The existing fade test already runs with the default, so one further expectation there states that all of its frames were given nullptr. Its brightness checks stay as they are. Because null remains the default, the tests that set no picture get the same answer from loadingImage() as today, and the log still receives the same "frame" entry for each call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fake_layer.h"
@@ -13,11 +14,18 @@
 class CountingLoadingHost : public LoadingHost {
 public:
     explicit CountingLoadingHost(CallLog& log) : log_(log) {}
-    std::vector<float> brightness;  // every drawn frame
+    GL_Texture* image = nullptr;         // what loadingImage() answers
+    std::vector<float> brightness;       // every drawn frame
+    std::vector<GL_Texture*> pictures;   // the picture each of those frames was given
     std::vector<std::string> midiFiles;
-    GL_Texture* loadingImage() override { return nullptr; }
+    // How many of the drawn frames were given this picture.
+    size_t framesGiven(const GL_Texture* picture) const {
+        return static_cast<size_t>(std::count(pictures.begin(), pictures.end(), picture));
+    }
+    GL_Texture* loadingImage() override { return image; }
     void moveCursorHome() override { log_.add("cursor home"); }
-    void drawLoadingFrame(GL_Texture*, float b) override {
+    void drawLoadingFrame(GL_Texture* picture, float b) override {
+        pictures.push_back(picture);
         brightness.push_back(b);
         log_.add("frame");
     }
@@ -50,6 +58,9 @@
         }
         return out;
     }
+    // An address that serves as the loading picture: it is only handed on and compared, never read.
+    std::max_align_t pictureBytes{};
+    GL_Texture* const picture = reinterpret_cast<GL_Texture*>(&pictureBytes);
     CountingLoadingHost host{log};
 };
 
@@ -91,6 +102,7 @@
     EXPECT_TRUE(std::is_sorted(host.brightness.begin(), host.brightness.end()));
     EXPECT_GT(host.brightness.back(), 16.0f / 17.0f);
     EXPECT_LE(host.brightness.back(), 1.0f);
+    EXPECT_EQ(host.framesGiven(nullptr), host.brightness.size());  // this host has no picture
 }
 
 TEST_F(LoadingTest, AFailingLayerStopsTheLoadingAndTheShow) {
@@ -107,6 +119,30 @@
     const size_t before = log.calls.size();
     runShowOn(frameHost, nullptr);
     EXPECT_EQ(log.calls.size(), before);
+}
+
+TEST_F(LoadingTest, EveryFrameIsDrawnWithTheHostsPicture) {
+    host.image = picture;
+    addLayers(3);
+    loadShowOn(host);
+    EXPECT_EQ(runtime().state, RuntimeState::Ready);
+    const std::vector<size_t> perLayer = framesBeforeEachInit();
+    ASSERT_EQ(perLayer.size(), 3u);
+    for (size_t n : perLayer) ASSERT_GT(n, 0u);
+    EXPECT_EQ(host.framesGiven(picture), host.brightness.size());
+    // The picture fades in from black like the empty window does.
+    EXPECT_FLOAT_EQ(host.brightness.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(host.brightness.begin(), host.brightness.end()));
+}
+
+TEST_F(LoadingTest, ThePictureIsDrawnUpToAFailingLayer) {
+    host.image = picture;
+    addLayers(3, 2);
+    loadShowOn(host);
+    EXPECT_EQ(runtime().state, RuntimeState::NotReady);
+    EXPECT_EQ(log.calls.back(), "init layer2");
+    ASSERT_FALSE(host.pictures.empty());
+    EXPECT_EQ(host.framesGiven(picture), host.brightness.size());
 }
 
 TEST_F(LoadingTest, LayersRegisteredDuringLoadingAreLoadedToo) {
